The post-card merge tests measure a closed-up address block in two tests, each with its own copy of the arithmetic, and the copies have drifted apart. A block made of line breaks is measured at 96 dpi only, and nothing checks that its first line stands at the top of the block. Hold it to the same checks as a block made of paragraphs, at 96 and 600 dpi, with the measuring stated once. Also state once the addressee without a company that several tests spell out, and the block check that both branches of the ordinary-text test repeat. No existing check may be dropped or loosened.

The question these tests ask is simple: after the merge, does an address block print as consecutive lines with no hole where an empty field was? The answer comes from `inkBands`, which gives the rows of ink inside a rectangle as top and bottom pairs. What is done with those pairs is written out separately in each test, and that is where the trouble lies.

The loop over paragraph blocks scales the block's rectangle to the image and requires as many bands as expected lines. It takes the distance between the first two tops as `pitch`, requires the first line to start less than one `pitch` below the region's top, and requires the second distance to match within `2 * scale`. The line-break test draws at 96 dpi only, expects three bands, and compares the two distances within 2 pixels. It has no check on where the first line starts.

That missing check matters. Take a block whose top is at row 30 and whose three lines start at rows 52, 68 and 84. `pitch` is 16 and the second distance is 16, so the line-break test accepts it, although the first line is 22 rows below the top and there is room for a blank line above it. The paragraph test rejects the same picture, because 22 is not less than 16.

The resolution gap is of the same nature. `DesignPicture` keeps no recorded drawing and renders anew for each target, so a drawing at 96 dpi says little about the pixels a printer gets. The line-break test does read its text back through `printedLines`, but that gives the words in order and not the space between them.

I could copy the two missing checks into the line-break test, but that would leave a second full copy of the arithmetic, free to drift again. I prefer one helper on the fixture, `expectClosedUp`, which takes the drawn image, the block's box on the canvas, the resolution and the expected number of lines. Both tests then ask the same question in the same words.

I considered letting the helper take the `DesignPicture` and loop over both resolutions itself. The paragraph test also reads a pixel of the navy text from the same image, so it would have to draw the card a second time at each resolution. Passing the finished `QImage` avoids that and keeps the loop, with its `SCOPED_TRACE(dpi)`, where a reader expects it.

The scaling of a box deserves a small function of its own, `boxAt`, because the block and the navy text both need it. A box at (20, 40) of 300 by 100 canvas pixels becomes (125, 250) of 1875 by 625 at 600 dpi, and stays as it is at 96 dpi. The expression is the one the paragraph test uses now for its region, so the block is searched in exactly the same rows and columns as before.

The navy check does move slightly. Today it scales the integer centre of the box; with `boxAt` it takes the centre of the scaled box. For a box of the size above, the first way gives (1056, 556) at 600 dpi and the second gives (1062, 562). Both points lie deep inside the box, and at 96 dpi they coincide, so the check still asks whether the empty text's background is printed. In return the loop needs no `scale` of its own.

The tolerance must stay what it is. `2 * dpi / 96.0` is 2 at 96 dpi and 12.5 at 600 dpi, the same as `2 * scale`. I compare every later distance with the first one in a loop from the third band on, instead of naming indexes 1 and 2. For three lines that is the single comparison made today. The helper needs at least two lines, since it reads the first two bands to get `pitch`, and its comment should say so.

Fatal failures need care when an assertion moves into a function. `ASSERT_EQ` on the number of bands returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: a wrong count stops the test, and the report names the calling place as well as the helper. The surrounding traces still tell which case and resolution failed.

The stricter checks should hold for line-break blocks as the program stands. `removeBlankLines` is documented to treat a line break inside a paragraph like a paragraph break, and the expected three lines of text are the same as in the first paragraph case, which already passes through these checks at 600 dpi. The text is also drawn from the top of its control. I infer from this, without having run it, that both the typed and the stored block pass at both resolutions.

The ordinary-text test repeats itself in another way. Both branches of `if (merged)` require two bands in the address block, once through `closed` and once directly. Since that holds with and without an addressee, I state it once ahead of the branch and keep `closed` for the distance. What remains under the condition is only the comparison that needs a merged card, namely that the greeting's two remaining lines are more than one and a half times `pitch` apart. The expected count for the greeting stays 2 when merged and 3 when printed as designed. I do not use `expectClosedUp` here, because the test needs `pitch` itself, and with two lines there is no second distance to compare.

The addressee with neither a company nor a second address line is spelled out as the same five-argument `record` call in the field replacement test, in the first paragraph case, in the line-break test and in the ordinary-text test. A reader has to compare the arguments to see that it is the same one, and to notice that the two empty strings are what matters. A function named `recordWithoutCompany` says it outright. It returns a fresh value, so the field replacement test can go on deriving its variants from its own `ann` copy. The call for the plain print keeps using `METAGET()` without a record, so that path stays covered.

What these tests should pin down afterwards is that a closed-up block has the expected number of lines, starts at its top and has even spacing, whichever kind of break separates its lines and whether it is drawn at 96 or 600 dpi. The cost is two more drawings at 600 dpi, one for each line-break case, which I accept for a check at the resolution cards are printed with.

@@ -24,6 +24,12 @@
             "Dayton", QString("OH"), QString("45402"), "937-555-0100"};
 }
 
+// The addressee most cards are printed for here: with neither a company nor
+// a second address line, an address block loses two of its five lines.
+MergeRecord recordWithoutCompany() {
+    return record("Smith", "Ann", "", "12 Oak St", "");
+}
+
 QTextDocument* plainDocument(const QString& text) {
     auto* d = new QTextDocument;
     QTextCursor(d).insertText(text);
@@ -31,7 +37,7 @@
 }
 
 TEST(MergeFields, ValuesReplaceTheFieldsInOnePass) {
-    const MergeRecord ann = record("Smith", "Ann", "", "12 Oak St", "");
+    const MergeRecord ann = recordWithoutCompany();
     MergeRecord noState = ann;
     noState[6].clear();
     MergeRecord tricky = ann;
@@ -173,6 +179,26 @@
         QPainter painter(&image);
         picture.play(painter, QRectF(image.rect()));
         return image;
+    }
+
+    // Where `box` of the canvas lies in the image draw() makes at `dpi`.
+    static QRect boxAt(const QRect& box, int dpi) {
+        const double scale = dpi / 96.0;
+        return QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toRect();
+    }
+
+    // The address block in `box` of the card drawn at `dpi` shows `lines`
+    // lines (two or more), one below the other without a gap, the first at
+    // the block's top. A wrong number of lines is a fatal failure.
+    static void expectClosedUp(const QImage& card, const QRect& box, int dpi, qsizetype lines) {
+        const QRect region = boxAt(box, dpi);
+        const QList<QPair<int, int>> bands = inkBands(card, region);
+        ASSERT_EQ(bands.size(), lines);
+        const int pitch = bands[1].first - bands[0].first;
+        EXPECT_LT(bands[0].first - region.top(), pitch);
+        // Evenly spaced, within two canvas pixels.
+        for (qsizetype i = 2; i < lines; ++i)
+            EXPECT_NEAR(bands[i].first - bands[i - 1].first, pitch, 2 * dpi / 96.0);
     }
 
     // The card printed at 600 dpi as pdftotext reads it, line by line.
@@ -210,7 +236,7 @@
         QStringList block;  // the address block's lines, top to bottom
     } cases[] = {
         {"no company, no second line",
-         record("Smith", "Ann", "", "12 Oak St", ""),
+         recordWithoutCompany(),
          {"Ann Smith", "12 Oak St", "Dayton, OH 45402"}},
         {"no company, no first line",
          record("Smith", "Ann", "", "", "Apt 4"),
@@ -228,19 +254,11 @@
         const rt::DesignPicture picture = e->METAGET(c.record);
         for (const int dpi : {96, 600}) {
             SCOPED_TRACE(dpi);
-            const double scale = dpi / 96.0;
             const QImage card = draw(picture, canvas, dpi);
-            const QRect region =
-                QRectF(QPointF(block.topLeft()) * scale, QSizeF(block.size()) * scale).toRect();
-            const QList<QPair<int, int>> bands = inkBands(card, region);
-            ASSERT_EQ(bands.size(), c.block.size());
-            // One line below the other, no gap, the first at the block's top.
-            const int pitch = bands[1].first - bands[0].first;
-            EXPECT_LT(bands[0].first - region.top(), pitch);
-            EXPECT_NEAR(bands[2].first - bands[1].first, pitch, 2 * scale);
+            ASSERT_NO_FATAL_FAILURE(expectClosedUp(card, block, dpi, c.block.size()));
             // The empty navy text prints as its box.
             const QRect navy = canvasToWidget(e->ALAYOUT[3].descriptor.box(), e->NTOPY);
-            EXPECT_EQ(card.pixel((QPointF(navy.center()) * scale).toPoint()), qRgb(0, 0, 128));
+            EXPECT_EQ(card.pixel(boxAt(navy, dpi).center()), qRgb(0, 0, 128));
         }
         QStringList lines = printedLines(picture, canvas);
         ASSERT_GE(lines.size(), 4) << lines.join(" | ").toStdString();
@@ -293,11 +311,11 @@
         c.write();
         ASSERT_EQ(block->document()->blockCount(), 1);
         ASSERT_EQ(block->document()->toRawText().count(QChar::LineSeparator), 3);
-        const rt::DesignPicture picture = e->METAGET(record("Smith", "Ann", "", "12 Oak St", ""));
-        const QList<QPair<int, int>> bands = inkBands(draw(picture, canvas, 96), box);
-        ASSERT_EQ(bands.size(), 3);
-        const int pitch = bands[1].first - bands[0].first;
-        EXPECT_NEAR(bands[2].first - bands[1].first, pitch, 2);
+        const rt::DesignPicture picture = e->METAGET(recordWithoutCompany());
+        for (const int dpi : {96, 600}) {
+            SCOPED_TRACE(dpi);
+            ASSERT_NO_FATAL_FAILURE(expectClosedUp(draw(picture, canvas, dpi), box, dpi, 3));
+        }
         EXPECT_EQ(printedLines(picture, canvas).mid(0, 3),
                   QStringList({"Ann Smith", "12 Oak St", "Dayton, OH 45402"}));
     }
@@ -322,19 +340,18 @@
     for (const bool merged : {true, false}) {
         SCOPED_TRACE(merged);
         const rt::DesignPicture picture =
-            merged ? e->METAGET(record("Smith", "Ann", "", "12 Oak St", "")) : e->METAGET();
+            merged ? e->METAGET(recordWithoutCompany()) : e->METAGET();
         const QImage card = draw(picture, canvas, 96);
+        // The block closes up with an addressee and without one.
+        const QList<QPair<int, int>> closed = inkBands(card, blockBox);
+        ASSERT_EQ(closed.size(), 2);
+        // Printed as designed, the greeting shows its field as typed.
         const QList<QPair<int, int>> kept = inkBands(card, greetingBox);
         ASSERT_EQ(kept.size(), merged ? 2 : 3);
         if (merged) {
-            // The empty line stays between the two.
-            const QList<QPair<int, int>> closed = inkBands(card, blockBox);
-            ASSERT_EQ(closed.size(), 2);
+            // The greeting's empty line stays between the other two.
             const int pitch = closed[1].first - closed[0].first;
             EXPECT_GT(kept[1].first - kept[0].first, pitch * 3 / 2);
-        } else {
-            // Printed as designed, fields as typed; the block still closes up.
-            ASSERT_EQ(inkBands(card, blockBox).size(), 2);
         }
     }
     const QStringList plain = printedLines(e->METAGET(), canvas);
